When the chosen folder is refused, the message says only that it holds files the set's writer did not write. Someone looking at a folder of many files has to guess which one is in the way. The same sentence also appears when the path is no folder at all, or when it could not be read. The refusal should go on to say what was found: the name of an entry that does not belong and what is wrong with it, or why the path itself cannot serve. What is accepted or refused, and the existing sentence, should stay as they are.

`Foreign` builds a single sentence from `path` and `writer`, and nothing else goes into it. With a writer called "a phase check" and a chosen path `out`, the reason is always "'out' holds files that a phase check did not write; choose another folder". The sentence names the folder, but not the thing in the folder that caused the refusal.

The cause is that `holdsOnlyOwnFiles` knows the answer and discards it. It returns false when `Kind` fails on the path, when the path is not a folder, when `List` fails, and when an entry cannot be looked at, is not a plain file, or has a name that `belongs` rejects. All of these become the same bool, so by the time a message is written the difference is lost. A stray `notes.txt`, a subfolder and a permission error all read alike, although the user has to do something different about each of them.

I want the check itself to produce the explanation. A helper, `Obstacle`, does the examination in the order used now and returns words for the first thing in the way, or an empty string when there is none. `holdsOnlyOwnFiles` then only asks whether that string is empty. A second helper, `EntryObstacle`, handles one entry of the folder. The alternative is to leave `holdsOnlyOwnFiles` alone and write a separate search for the message, but then there are two copies of the rules, and the message could one day blame a file that the check accepts.

Both helpers can be free functions in the anonymous namespace, because they need only a path and the `belongs` test, and `SetFolder::Belongs` is a public type. `Foreign` and `holdsOnlyOwnFiles` keep their signatures, so the class declaration does not change. That matters because the phase check code calls `holdsOnlyOwnFiles` directly and returns its bool.

Keeping the signature of `Foreign` has a price: it receives only the path, so it has to examine the path a second time to get the words. This happens only when a refusal is being reported, so the cost is of no concern. The folder can change between the two examinations, though, and the second one may find nothing wrong. In that case `Foreign` gives the present sentence without any addition, which is still a correct refusal of what the first examination saw.

I keep the present sentence word for word and put the detail after it, following a colon. For a path that turns out to be a plain file, "holds files" is a loose description, and I considered a separate sentence for that case. Anything that recognises the refusal by its current wording would then stop recognising it, however, and the added "it is not a folder" already tells the user what is really there. An exact comparison of the whole reason would notice the longer text, so I should check whether a test makes one.

`List` promises no particular order, so with two stray files the one that gets named could differ between runs. Sorting the names first makes the choice stable, and it needs `<algorithm>`. The sort does not affect the verdict, because the folder is accepted only if all its entries pass, whatever order they are tried in. I name just the first offender: a folder picked by mistake may hold hundreds of files, and one name is enough to show the user what kind of folder it is.

Take `out` holding `notes.txt` and a subfolder `old`, with a `belongs` that rejects `notes.txt`. Today the reason ends at "choose another folder". With the new code it ends "choose another folder: 'notes.txt' does not belong to such a set", since `notes.txt` sorts before `old`. Once the user moves `notes.txt` away, the next refusal ends "choose another folder: 'old' is a folder". In both states `holdsOnlyOwnFiles` returns false before and after the change.

The failure cases use `FileStatusText` directly after the call that failed, while the thread's last file error still belongs to that call. A folder whose listing is denied therefore gives "its files cannot be listed:" followed by the system's reason and the code. An absent path and an empty folder both give an empty string, so they pass as they do now. A symbolic link is still not followed, because `Kind` is called with false as before; as an entry it is reported as "not a plain file".

Tests should pin the ending of the reason for a stray file, a subfolder, a plain file at the chosen path, and a replacement file service whose `List` fails. One with two stray files should expect the name that sorts first. Another should let `Kind` fail once and then succeed on an otherwise acceptable folder, expecting the bare sentence with no trailing colon. Beside these, `holdsOnlyOwnFiles` should still be true for an absent path, an empty folder and a folder of accepted names.

@@ -4,10 +4,11 @@
  * `building`. finish() renames it onto the chosen path, stepping an earlier set aside first. The
  * destructor removes `building` whenever finish() did not clear it. Every decision about what may
  * be replaced goes through holdsOnlyOwnFiles, which accepts only plain files that the `belongs`
- * test names.
+ * test names. A refusal also says what was in the way, in the words of that same check.
  */
 #include "jobs/SetFolder.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "jobs/OutputFiles.h"
@@ -38,6 +39,41 @@
     return folder;
 }
 
+// Why the entry `name` of `folder` is not one of the set's files; "" when it is one, a plain file
+// whose leaf name `belongs` accepts.
+std::string EntryObstacle(const std::string& folder, const std::string& name,
+                          const SetFolder::Belongs& belongs) {
+    EntryKind kind = EntryKind::none;
+    if (Status status = CurrentFileServices().Kind(JoinPath(folder, name), false, &kind);
+        status != kNoErr)
+        return "'" + name + "' cannot be looked at: " + FileStatusText(status);
+    if (kind == EntryKind::folder) return "'" + name + "' is a folder";
+    if (kind != EntryKind::file) return "'" + name + "' is not a plain file";
+    if (!belongs(name)) return "'" + name + "' does not belong to such a set";
+    return "";
+}
+
+// What keeps a set from taking the place of whatever is at `path`, in words for a message; ""
+// when nothing does. An absent path and an empty folder are no obstacle.
+std::string Obstacle(const std::string& path, const SetFolder::Belongs& belongs) {
+    FileServices& files = CurrentFileServices();
+    EntryKind kind = EntryKind::none;
+    if (Status status = files.Kind(path, false, &kind); status != kNoErr)
+        return "it cannot be looked at: " + FileStatusText(status);
+    if (kind == EntryKind::none) return "";
+    if (kind != EntryKind::folder) return "it is not a folder";
+    std::vector<std::string> names;
+    if (Status status = files.List(path, &names); status != kNoErr)
+        return "its files cannot be listed: " + FileStatusText(status);
+    // List gives no particular order; sorted, the same folder always names the same entry.
+    std::sort(names.begin(), names.end());
+    for (const auto& name : names) {
+        if (std::string obstacle = EntryObstacle(path, name, belongs); !obstacle.empty())
+            return obstacle;
+    }
+    return "";
+}
+
 } // namespace
 
 SetFolder::SetFolder(std::string directory, Belongs belongs, std::string writer, Log log)
@@ -54,8 +90,12 @@
 }
 
 QuillException SetFolder::Foreign(const std::string& path) const {
-    return QuillException(kQUILException, "'" + path + "' holds files that " + writer +
-                                              " did not write; choose another folder");
+    std::string reason =
+        "'" + path + "' holds files that " + writer + " did not write; choose another folder";
+    // The path is examined again for the detail; what was in the way may be gone by now.
+    if (const std::string obstacle = Obstacle(path, belongs); !obstacle.empty())
+        reason += ": " + obstacle;
+    return QuillException(kQUILException, reason);
 }
 
 const std::string& SetFolder::begin() {
@@ -105,21 +145,8 @@
 }
 
 bool SetFolder::holdsOnlyOwnFiles(const std::string& path) const {
-    FileServices& files = CurrentFileServices();
-    EntryKind kind = EntryKind::none;
-    // A path that cannot be examined counts as foreign; an absent one passes.
-    if (files.Kind(path, false, &kind) != kNoErr) return false;
-    if (kind == EntryKind::none) return true;
-    std::vector<std::string> names;
-    if (kind != EntryKind::folder || files.List(path, &names) != kNoErr) return false;
-    // Each entry must be a plain file whose leaf name `belongs` accepts. A subfolder or a failed
-    // lookup refuses the whole folder, while an empty folder passes.
-    for (const auto& name : names) {
-        if (files.Kind(JoinPath(path, name), false, &kind) != kNoErr || kind != EntryKind::file ||
-            !belongs(name))
-            return false;
-    }
-    return true;
+    // A path or an entry that cannot be examined is an obstacle too, so it counts as foreign.
+    return Obstacle(path, belongs).empty();
 }
 
 bool SetFolder::removeOwnFolder(const std::string& path) const {
